Describing a screen in a scenario is long-winded: every entry in `displays` needs an object with x, y, w and h, and `main_display` needs one with w and h. Let a scenario also write a display as text: "2560x1440+1920+0" (size, then position) inside `displays`, and "2560x1440" for `main_display`. Positions may be negative, as in "1920x1080+-1920+0". Both forms may be mixed in one list, and the engine should end up with the same objects either way. Text that does not fit is still reported with today's messages and leaves the default in place. Existing scenarios must read as before.

`readDisplays` passes the root object to `scenario_read::objectList` and then requires a numeric x, y, w and h in each entry. `readMainDisplay` accepts a value only if it is an object with numeric w and h. So the only way to describe a screen is the long object form. A layout with three monitors takes twelve named numbers, although the information is just a size and a position per monitor.

The common short notation for this is width, the letter x, height, and then the two offsets, each introduced by a plus sign. It is compact, it reads at a glance, and it maps directly onto the four keys that the code already demands. `main_display` has no position, so the size part alone is the right text for it.

Take `displays` set to the list "2560x1440+0+0", "1920x1080+2560+0". Under the present lines both entries are texts, `objectList` only takes objects, so it adds to `problems`. The count then differs from `before`, and the function returns with the default single 1920x1080 display. With the new lines the first text becomes x 0, y 0, w 2560, h 1440 and the second becomes x 2560, y 0, w 1920, h 1080. Both pass the numeric check and `out.displays` holds two displays.

For `main_display` set to "2560x1440", the present code falls into the else branch, records that it must be an object with the numbers w and h, and the default of 1920 by 1080 stays. With the new lines the value becomes an object with w 2560 and h 1440 before the same condition is evaluated, so it is stored in `out.mainDisplay`.

The main design choice is to convert first and validate afterwards. I could let `readDisplays` walk the array itself and handle objects and texts in separate branches, but then it would have to repeat what `objectList` does for wrong kinds and word its own problems. Instead I build a small object that holds only a copy of `displays`, replace each readable text in that copy, and give the copy to `objectList` under the same field name. The existing all-or-nothing rule and the existing check on x, y, w and h then apply without any change.

This also settles what happens to bad text. `displayFromText` returns the entry untouched when it cannot read it, so `objectList` still meets a text where it wants an object and reports it as it does today. `mainDisplayFromText` works the same way, and the else branch in `readMainDisplay` catches the leftover text. I keep the existing message there even though it only describes the object form, because tests or tools probably compare problem texts, and the message still names a form that works.

Parsing has to be strict, since a half-read text would give a wrong screen without any problem being recorded. `std::from_chars` suits this: it does not skip blanks, it ignores the locale, it does not accept a leading plus sign, and it reports a number that does not fit an `int`. It stops at the first character that is not part of the number, so small helpers that consume from the front of a `std::string_view` are enough. After the last part the view must be empty, so "1920x1080+0+0abc" is refused. A regular expression would still need a separate conversion with its own range handling, so it would not save much.

Negative offsets matter because a monitor to the left of the primary one has a negative x. Since the plus sign is a separator that is consumed on its own, "1920x1080+-1920+0" gives x -1920 and y 0. A form such as "1920x1080-1920+0" is refused, because in window geometry strings a bare minus usually means a distance from the opposite edge, and reading it as a coordinate would be misleading.

I require the position in `displays` rather than defaulting it to 0 and 0. Two entries that both lacked a position would otherwise land on top of each other silently. Conversely, `main_display` refuses text with a position, because there is no key in its w and h form that the position could go to, and dropping it quietly would hide a mistake.

The text form accepts only sizes above zero. The object form checks only that w and h are numbers, so it lets a zero through, and I leave that alone because a scenario may already use it. Refusing zero in the text form takes nothing away, since every text is rejected today. Fractions are likewise possible only in the object form, which is reasonable for a shorthand about whole pixels.

The existing paths need care. An absent `displays` key now returns before `objectList` is called, which is equivalent because that reader leaves its output alone for an absent field. A value of `displays` that is not an array is copied unconverted and reaches `objectList` as it does today. An empty array has nothing to convert and still gives no displays. Object entries are returned as they are, so additional keys in them survive, and an object given for `main_display` is still kept whole.

Nothing changes for the code that uses the result. `parseGlobalScenario` keeps its signature, and `displays` and `mainDisplay` in `GlobalScenario` still contain objects with the same keys, so no reader of those fields has to learn about the text form. The opening comment of the file should mention the two notations, because someone writing a scenario would otherwise have to find them in the helpers.

Tests should pin down the two-monitor example, a list that mixes an object with a text, the negative offset, and "2560x1440" for `main_display`. For refusals I would cover "1920x1080" without a position inside `displays`, "0x1080+0+0", trailing characters, a number too large for `int`, and a position in `main_display`. Each refusal should add to `problems` and leave the default. One list with a good text followed by a bad one should also keep the default single display, which confirms that the all-or-nothing rule holds for the new form.

@@ -1,23 +1,83 @@
 /*
  * Reads the global part of the scenario from the root object. Most keys go through the shared
  * scenario_read helpers. displays, main_display, update, trusted_devices and cm_clients get
- * further checks on the shape of their contents. An absent key leaves its default, and each
- * problem found is added to the caller's list.
+ * further checks on the shape of their contents. A display can also be written as a text, in
+ * displays as "WxH+X+Y" and in main_display as "WxH"; it is turned into the object first. An
+ * absent key leaves its default, and each problem found is added to the caller's list.
  */
 #include "core/scenario_global.h"
 
 #include "core/scenario_read.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace dz {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads a whole number at the front of rest and moves rest past it. A minus sign is taken, a plus
+// sign or a blank is not. A number that does not fit an int is refused.
+bool takeNumber(std::string_view& rest, int& out)
+{
+    const char* begin = rest.data();
+    const auto result = std::from_chars(begin, begin + rest.size(), out);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+bool takeChar(std::string_view& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "WxH" at the front of rest into the keys w and h of out. Both must be above zero.
+bool takeSize(std::string_view& rest, json& out)
+{
+    int w = 0;
+    int h = 0;
+    if (!takeNumber(rest, w) || !takeChar(rest, 'x') || !takeNumber(rest, h) || w <= 0 || h <= 0) {
+        return false;
+    }
+    out["w"] = w;
+    out["h"] = h;
+    return true;
+}
 
 // contains is false for a value that is not an object, so this is false there as well.
 bool isNumber(const json& o, const char* key)
 {
     return o.contains(key) && o.at(key).is_number();
+}
+
+// Turns the text "WxH+X+Y" into the object with x, y, w and h. X and Y may be negative, as in
+// "1920x1080+-1920+0". Anything else comes back unchanged, for the caller's checks to judge.
+json displayFromText(const json& entry)
+{
+    if (!entry.is_string()) {
+        return entry;
+    }
+    std::string_view rest = entry.get_ref<const std::string&>();
+    json display = json::object();
+    int x = 0;
+    int y = 0;
+    if (!takeSize(rest, display) || !takeChar(rest, '+') || !takeNumber(rest, x) || !takeChar(rest, '+') ||
+        !takeNumber(rest, y) || !rest.empty()) {
+        return entry;
+    }
+    display["x"] = x;
+    display["y"] = y;
+    return display;
 }
 
 // All or nothing: if objectList reported anything (the problem count grew) or any entry lacks a
@@ -25,10 +85,23 @@
 // displays.
 void readDisplays(const json& root, GlobalScenario& out, std::vector<std::string>& problems)
 {
+    if (!root.contains("displays")) {
+        return;
+    }
+    // objectList reads a copy in which the texts are already objects. A text that could not be
+    // read is still a text there, so objectList reports it.
+    json expanded = json::object();
+    json& list = expanded["displays"];
+    list = root.at("displays");
+    if (list.is_array()) {
+        for (auto& entry : list) {
+            entry = displayFromText(entry);
+        }
+    }
     std::vector<json> displays;
     const size_t before = problems.size();
-    scenario_read::objectList(root, "displays", displays, problems);
-    if (!root.contains("displays") || problems.size() != before) {
+    scenario_read::objectList(expanded, "displays", displays, problems);
+    if (problems.size() != before) {
         return;
     }
     for (const auto& d : displays) {
@@ -42,12 +115,27 @@
     out.displays = json(displays);
 }
 
+// Turns the text "WxH" into the object with w and h. Anything else comes back unchanged, a text
+// with a position included.
+json mainDisplayFromText(const json& value)
+{
+    if (!value.is_string()) {
+        return value;
+    }
+    std::string_view rest = value.get_ref<const std::string&>();
+    json display = json::object();
+    if (!takeSize(rest, display) || !rest.empty()) {
+        return value;
+    }
+    return display;
+}
+
 void readMainDisplay(const json& root, GlobalScenario& out, std::vector<std::string>& problems)
 {
     if (!root.contains("main_display")) {
         return;
     }
-    const json& d = root.at("main_display");
+    const json d = mainDisplayFromText(root.at("main_display"));
     // The whole object is kept, any keys besides w and h included.
     if (d.is_object() && isNumber(d, "w") && isNumber(d, "h")) {
         out.mainDisplay = d;
